The configuration tests cover ConfigReader by itself only for single numbers. Its other documented promises are checked at best through the car catalogue. Please test directly that the first problem is kept, that absent optional fields keep their values and absent required ones are reported as missing, that lists name the entry at fault and stop there, that a repeated id is refused, and that enumerations accept names or numbers. Also try the largest int and a negative car id. Other configuration readers probably depend on these rules, so a break should show up here.

ConfigReader makes several promises in its header: it remembers the first problem, it does nothing on reads after that, it names the place of a fault, and it treats a flag, number, text or named asset as optional unless the caller asks otherwise. The note at the top of this test file says that only Numbers uses the reader without a catalogue, and Numbers reads one field as an int and as a float. The rest of the contract therefore has no direct check there.

This matters because the reader is shared. Its templates for enumerations and lists and its DistinctId function are general, so other collections very likely use them too. If one of these rules breaks, a car test may still pass, because cars exercise only some of the combinations. When a car test does fail, it points at the catalogue before it points at the reader.

There are also two small holes in the existing tables. The comment in the number test says that the int limits are tried from both sides, and it names -2147483648 as accepted and -2147483649.0 and 2147483648 as refused. The largest accepted value, 2147483647, is not among them, so the upper limit is tried from outside only. A reader that wrongly refused exactly that value would still pass.

For 2147483647 the int reader must give "2147483647". As a float the value rounds to 2147483648, because a float has too few bits for it. The text is then "2.1474836E+09", the same as the existing row for 2147483648 expects. I put the new row directly after the one for the smallest int, and I correct the comment so that it names both accepted limits.

The second hole is the car id. The neighbouring cases refuse 2.5 and 18446744073709551615, and both expect "not a car type". A negative whole number is a different mistake, since it passes a test for wholeness and a test for being below the count. ConfigReader::Enum checks that the number is at least 0, so an id of -1 must end in the same message at ListCars[0].id.

For the reader itself I prefer small JSON texts and the file name "f", as Numbers already does. The alternative is to spoil more cars, but a car brings its own required fields and assets, and their problems can hide the one under test. With a bare reader I can compare the whole message in most cases, and a failure names the rule that broke.

The first-problem test reads a good int, then the text "x" as an int, and then goes on with an int, a bool, a string and a required field that is absent. The message must remain "f: bad: expected a whole number", although the last read alone would report a missing field. The variables passed to the later reads must keep their starting values, for example 5 for the second int. I do not check the variable of the failed read, because the header promises nothing about it.

For absent fields I use an empty object. An int of 3, a float of 1.5, a true flag and the text "kept" must survive optional reads without a problem. The same object read with the required argument must give "f: n: missing". I check that for an int and for a text, because both the rule and the wording seem to come from the shared Member function. I leave null out of this test, since for numbers it is a wrong type and not an absent field.

The list test has three entries, and the second has "x" where a number belongs. The error must be "f: list[1].n: expected a whole number", and the callback must run twice, not three times. The callback returns reader.Ok(), so the test does not depend on what Int returns on success. List itself must return false.

Naming a place correctly also means forgetting it afterwards. A second reader goes through a list of two entries without trouble and then reads a number as a flag. If a Scope failed to restore the path, the message would carry a leftover "good" or an index. The expected text is simply "f: flag: expected true or false". This needs a fresh reader, because the first one already holds its problem and ignores later reads.

For DistinctId I use the ids 4, 5, 4.0 and 6. The third must be refused although it is spelled differently, since a whole number may be written as 4 or 4.0. The header does not give the wording for a repeated id, so I check only that the message starts with "f: list[2]". I also check that the set ends with 4 and 5, which shows that accepted ids are recorded and that the entry with 6 is not read.

Enumerations get a small enum of their own, Gear, with three values. That keeps the test independent of the car list, which may grow. The helper starts from Gear::Reverse, so results of 0 and 2 show that the value was really stored. The name "Drive" and the number 2.0 both give 2, while 3, -1 and the unknown name "Fly" give the problem text passed by the caller, at the field "n".

Two readings rest on the header's comments and not on code that I have in front of me: that reads after a problem leave their variables alone, and that DistinctId adds to the set it is given. Both follow from the stated contract, and the second is the only sensible use of a set passed by non-const reference. If either fails, the reader and its documentation disagree, which is worth knowing.

Besides the tests, the file needs the headers optional and set, and the opening note has to say that more than Numbers now uses the reader alone. The new tests stay in the same fixture, because a ConfigReader needs an engine and the fixture already owns one. The existing rows and expected messages near these places stay as they are, so no present check becomes weaker.

@@ -1,11 +1,15 @@
 /*
  * Checks how the car catalogue and single numbers are read from JSON, and how problems are worded.
  * Cars parses a text as if it were the car file, and Car supplies one valid record that a test
- * then spoils by adding fields. Numbers tests ConfigReader by itself, without a catalogue.
+ * then spoils by adding fields. Numbers, ReadGear and the tests that make their own ConfigReader
+ * check the reader by itself, without a catalogue.
  * Messages are expected to name the file, the place in the list and the field, so that someone
  * editing the JSON can find the spot.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "0_Game/Scripts/Configs/CarConfigCollection.h"
 #include "2_Toolkit/Database/ConfigCatalogue.h"
@@ -49,6 +53,23 @@
     asInt.Int(field, "n", whole);
     asFloat.Float(field, "n", number);
     return {asInt.Ok() ? std::to_string(whole) : asInt.Error(), asFloat.Ok() ? engine::FormatFloat(number) : asFloat.Error()};
+}
+
+// A small enumeration of the tests' own, so that they do not depend on the list of cars.
+enum class Gear { Park, Reverse, Drive };
+
+// The value `json` as the field "n" read as a Gear: its number, or the problem.
+std::string ReadGear(engine::Engine& engine, const std::string& json) {
+    const auto field = nlohmann::json::parse(R"({"n": )" + json + "}");
+    const auto parse = [](const std::string& name) -> std::optional<Gear> {
+        if (name == "Park") return Gear::Park;
+        if (name == "Drive") return Gear::Drive;
+        return std::nullopt;
+    };
+    ConfigReader reader(engine, "f");
+    Gear gear = Gear::Reverse;  // neither of the values the tests expect
+    reader.Enum(field, "n", gear, 3, parse, "not a gear");
+    return reader.Ok() ? std::to_string(static_cast<int>(gear)) : reader.Error();
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
          "ListCars[0].spriteCarReviewGarage: missing"},
         {R"({"ListCars": [)" + Car(R"(, "goModelCar": "Ghost")") + "]}", "ListCars[0].goModelCar: no template named \"Ghost\""},
         {R"({"ListCars": [)" + Car(R"(, "id": 2.5)") + "]}", "ListCars[0].id: not a car type"},
+        {R"({"ListCars": [)" + Car(R"(, "id": -1)") + "]}", "ListCars[0].id: not a car type"},
         {R"({"ListCars": [)" + Car(R"(, "id": 18446744073709551615)") + "]}", "ListCars[0].id: not a car type"},
     };
     for (const auto& c : cases) {
@@ -159,6 +181,93 @@
     }
 }
 
+// Reads after a problem neither replace the message nor fill in a value, so a caller can read on
+// and check once at the end.
+TEST_F(ConfigCatalogueTest, TheReaderKeepsItsFirstProblem) {
+    const auto json = nlohmann::json::parse(R"({"good": 7, "bad": "x", "flag": true, "text": "new"})");
+    ConfigReader reader(engine, "f");
+    int good = 0, bad = 0, late = 5;
+    bool flag = false;
+    std::string text = "old";
+    reader.Int(json, "good", good);
+    reader.Int(json, "bad", bad);
+    reader.Int(json, "good", late);
+    reader.Bool(json, "flag", flag);
+    reader.String(json, "text", text);
+    reader.Int(json, "absent", late, true);  // by itself this would be "missing"
+    EXPECT_EQ(reader.Error(), "f: bad: expected a whole number");
+    EXPECT_EQ(good, 7);
+    EXPECT_EQ(late, 5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "old");
+}
+
+// An absent field is a problem only when the caller requires it.
+TEST_F(ConfigCatalogueTest, AnAbsentFieldKeepsItsValueUnlessRequired) {
+    const auto empty = nlohmann::json::object();
+    ConfigReader optional(engine, "f"), asInt(engine, "f"), asText(engine, "f");
+    int whole = 3;
+    float number = 1.5f;
+    bool flag = true;
+    std::string text = "kept";
+    optional.Int(empty, "n", whole);
+    optional.Float(empty, "n", number);
+    optional.Bool(empty, "n", flag);
+    optional.String(empty, "n", text);
+    EXPECT_TRUE(optional.Ok()) << optional.Error();
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(number, 1.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "kept");
+    asInt.Int(empty, "n", whole, true);
+    asText.String(empty, "n", text, true);
+    EXPECT_EQ(asInt.Error(), "f: n: missing");
+    EXPECT_EQ(asText.Error(), "f: n: missing");
+}
+
+// The entry at fault is named and the ones after it are not read. Once a list is done, its place
+// no longer appears in the messages.
+TEST_F(ConfigCatalogueTest, AListStopsAtTheEntryAtFault) {
+    const auto json = nlohmann::json::parse(R"({"list": [{"n": 1}, {"n": "x"}, {"n": 3}], "good": [1, 2], "flag": 5})");
+    ConfigReader reader(engine, "f"), after(engine, "f");
+    int visited = 0;
+    EXPECT_FALSE(reader.List(json, "list", [&](const nlohmann::json& entry) {
+        int n = 0;
+        ++visited;
+        reader.Int(entry, "n", n);
+        return reader.Ok();
+    }));
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(reader.Error(), "f: list[1].n: expected a whole number");
+
+    bool flag = false;
+    EXPECT_TRUE(after.List(json, "good", [](const nlohmann::json&) { return true; }));
+    after.Bool(json, "flag", flag);
+    EXPECT_EQ(after.Error(), "f: flag: expected true or false");
+}
+
+// 4.0 is the same id as 4, so the third entry is refused and the fourth is not reached.
+TEST_F(ConfigCatalogueTest, ARepeatedIdIsRefusedInAnySpelling) {
+    const auto json = nlohmann::json::parse(R"({"list": [{"id": 4}, {"id": 5}, {"id": 4.0}, {"id": 6}]})");
+    ConfigReader reader(engine, "f");
+    std::set<int> seen;
+    EXPECT_FALSE(reader.List(json, "list", [&](const nlohmann::json& entry) {
+        int id = 0;
+        reader.DistinctId(entry, "id", id, seen);
+        return reader.Ok();
+    }));
+    EXPECT_EQ(reader.Error().rfind("f: list[2]", 0), 0u) << reader.Error();
+    EXPECT_EQ(seen, (std::set<int>{4, 5}));
+}
+
+// An enumeration is written as a known name or as a number from 0 to one below the count.
+TEST_F(ConfigCatalogueTest, EnumerationsAsNamesAndNumbers) {
+    EXPECT_EQ(ReadGear(engine, "\"Drive\""), "2");
+    EXPECT_EQ(ReadGear(engine, "0"), "0");
+    EXPECT_EQ(ReadGear(engine, "2.0"), "2");
+    for (const char* json : {"3", "-1", "\"Fly\""}) EXPECT_EQ(ReadGear(engine, json), "f: n: not a gear") << json;
+}
+
 // Reads each number both ways. The int reader accepts any spelling of a whole value within the int
 // range, such as 1e3 or 3.0, and tells a fraction apart from a number that is too large.
 TEST_F(ConfigCatalogueTest, NumbersAsWholeNumbersAndFloats) {
@@ -170,8 +279,9 @@
     // A value that is not a number at all gets the same message from the int reader as a fraction
     // does.
     const std::string fraction = "f: n: expected a whole number", range = "f: n: number out of range";
-    // The int limits are tried from both sides: -2147483648 is accepted, while -2147483649.0 and
-    // 2147483648 are out of range. As floats these are fine, but 1e39 is above the largest float,
+    // The int limits are tried from both sides: -2147483648 and 2147483647 are accepted, while
+    // -2147483649.0 and 2147483648 are out of range. As floats these are fine, the largest int
+    // being rounded up to 2147483648, but 1e39 is above the largest float,
     // about 3.4e38, so both readers refuse it. Negative zero becomes plain 0 as an int and keeps
     // its sign as a float.
     const Case cases[] = {
@@ -180,6 +290,7 @@
         {"1e3", "1000", "1000"},
         {"-0.0", "0", "-0"},
         {"-2147483648", "-2147483648", "-2.1474836E+09"},
+        {"2147483647", "2147483647", "2.1474836E+09"},
         {"2.5", fraction, "2.5"},
         {"-1e-9", fraction, "-1E-09"},
         {"2147483648", range, "2.1474836E+09"},
